The loop tests in the flow tests cover blocks that run to their end, but not what happens when something cuts a loop short. Please cover a line that leaves the slide from inside a block, and a jump, a stop or a closed screen that arrives while a later pass is waiting. Also missing are two loops in one macro with their own counts and waits, a loop without its end line, a commented end line, mixed-case keywords, and a loop left over from an earlier run. The half-rounding case should also be distinguishable from plain truncation.

The loop table is built around one shape: a LOOP line, a counted KAGE line and an ENDLOOP that is reached as often as the count asks. That shape pins the count itself well, but it says little about a loop that is interrupted. In a real show a loop is often where a macro waits, so the moment a viewer jumps or stops the show is quite likely to fall inside one.

The risk is easy to describe. A loop works by moving the read position back, so an interpreter could leave a wait correctly and still go round the block again, or carry on after ENDLOOP. A single SLEEP followed by one more line would probably not expose that, because there is no earlier position to go back to. A test needs a block with passes still owed and a counted line after it.

The rounding case has a smaller weakness. The comment says that LOOP=2.5 rounds half to even and gives 2 passes, and the table expects 2. Cutting off the fraction also gives 2, so the case cannot tell the two rules apart. LOOP=3.5 can: half to even gives 4, while truncation gives 3. I keep the 2.5 case, because it still rules out rounding halves upwards, and put 3.5 beside it. The comment then names both values.

The table is the right home for cases that differ only in their lines and their count, since every entry there already runs with both line ends. Mixed-case keywords belong there, as does a LOOP with no ENDLOOP, which has nothing to send it back and so runs its KAGE once. A commented end line goes there too: with LOOP=2 and a KAGE on each side of //ENDLOOP, only the real ENDLOOP closes the block, so both KAGE lines run twice and the count is 4. If the comment closed the block, the count would be 3.

The existing double-byte case has its Japanese text before the only loop. I want such text inside a block and between two loops as well. With a comment and a drawn square inside a LOOP=2 block, a position counted in characters rather than bytes would drift while the block is read. With a comment between a LOOP=2 and a LOOP=3 block, the second loop must remember its own place, and the total is 2 plus 3, which is 5.

For lines that leave the slide, I use a separate parameterised suite instead of more table entries, because the early-exit flag matters as much as the count. The block is LOOP=3, KAGE=1, the line under test and ENDLOOP, with one more KAGE=1 after it. With SKIP=1 the counter must stop at 1 and MacroExitedEarly must be set. With SKIP=0, which asks for no move, the block runs three times and the trailing line once, so the counter reads 4 and the flag stays false.

Having both kinds in one suite is deliberate. If it held only leaving lines, it would also pass on an interpreter that simply abandons a loop whenever it meets one of these keywords. ENDTIME=601, END=3 and SLEEP=61 therefore sit beside ENDTIME=0 and END=1 as lines that are passed over. I leave the stored slide index out of this suite, since the question here is how often the block runs, not where the show goes next.

Interruptions during a wait need careful timing. A fixed step number would be fragile, because it depends on how many event passes the lines before the wait take. Instead, the fixture arms the clock's callback relative to the first counted KAGE: it notes the first step at which decorationLines_ is no longer 0, and acts 20 steps later.

With 100 ms steps, 20 steps are 2 s. The block waits with SLEEP=10, so the second pass's wait lasts about 100 steps, and the interruption lands well inside it even if ENDLOOP and the next SLEEP line take several passes. A one-second wait would leave far less room and would make the test depend on the exact number of passes.

The bounds follow from the same numbers. The first wait is complete, so the clock has moved at least 10000 ms. The second one is cut off about 2 s in, so the total must stay below 20000 ms, the length of two full waits. In all three cases the counter must read 1, which covers both a second pass and the line after ENDLOOP. Only the jump goes through the exit path; a stop and a closed screen end the run with MacroExitedEarly false.

The closed-screen case sets JumpRequested together with ShowScreenClosed. A run that looked at the jump first would take the exit path, so this combination is the more demanding one. The stop case sets ShowStopped alone, so it checks the stop without help from any other flag.

Two loops that each wait deserve a timed case as well. Two passes of SLEEP=1 and three of SLEEP=2 make 8 s. If the counts were swapped, the waits would come to only 7 s. The upper bound allows 40 extra steps, because about 17 lines are carried out and each wait may overrun a little.

A loop left open must not reach into the next run. The state header lists LoopCount and LoopPosition among the values reset at a run's start, so this is promised behaviour, but the second macro has to be chosen with care. After LOOP=3 and CR LF the remembered position is byte 8. If the second file were only KAGE=1 and ENDLOOP, byte 8 would be the ENDLOOP line itself, and a leaked loop would repeat nothing that is counted. With two KAGE lines, byte 8 is the start of the second one, so a leak would raise the total from 3 to 5.

No existing expectation changes, and nothing outside these tests has to move with them. The helper sits in the fixture because it reads decorationLines_, which the fixture already owns, and it takes the clock by reference, so each test still chooses its own start and step. The one assumption I am leaning on is the documented rounding rule for LOOP=3.5; the comment beside the 2.5 case states it plainly, so I take it as the intended behaviour.

@@ -1,5 +1,6 @@
 // Waits and flow: timed waits on the seconds clock (and over midnight), the line delay,
-// loops by byte position, skips, the show's end, the lock and the cursor.
+// loops by byte position and what cuts them short, skips, the show's end, the lock and the
+// cursor.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
@@ -88,6 +89,16 @@
       macro::ConsumeLine();
     });
   }
+  // Calls `happens` once, 20 steps of `clock` after the first "KAGE" line was carried out. In a
+  // loop whose block waits much longer than that, this falls into the second pass's wait, however
+  // many event passes the lines in between take. Needs CountDecorationLines.
+  void DuringSecondPass(SteppingClock& clock, std::function<void()> happens) {
+    clock.onStep = [this, happens, firstStep = 0](int step) mutable {
+      if (decorationLines_ == 0) return;
+      if (firstStep == 0) firstStep = step;
+      if (step == firstStep + 20) happens();
+    };
+  }
   int decorationLines_ = 0;
 };
 
@@ -296,8 +307,8 @@
   const auto& [c, eol] = GetParam();
   CountDecorationLines();
   Run(c.lines, QString::fromLatin1(eol));
-  // LOOP=2.5 rounds half to even, giving 2 passes. A count of 0, 1 or below still runs the block
-  // once.
+  // LOOP=2.5 and LOOP=3.5 round half to even, giving 2 and 4 passes; cutting off the fraction
+  // would give 2 and 3. A count of 0, 1 or below still runs the block once.
   EXPECT_EQ(decorationLines_, c.passes) << c.name << (eol[0] == '\n' ? " LF" : " CR LF");
 }
 
@@ -310,13 +321,26 @@
             LoopCase{"once for 1", {"LOOP=1", "KAGE=1", "ENDLOOP"}, 1},
             LoopCase{"once for a negative count", {"LOOP=-2", "KAGE=1", "ENDLOOP"}, 1},
             LoopCase{"a half rounds to even", {"LOOP=2.5", "KAGE=1", "ENDLOOP"}, 2},
+            LoopCase{"a half after 3 rounds up", {"LOOP=3.5", "KAGE=1", "ENDLOOP"}, 4},
+            LoopCase{"mixed case", {"Loop=2", "Kage=1", "EndLoop"}, 2},
             LoopCase{"after double-byte text",
                      {"// 日本語のコメント", "[テキスト]", "LOOP=2", "KAGE=1", "ENDLOOP"},
                      2},
+            LoopCase{"double-byte text inside the block",
+                     {"[テキスト]", "LOOP=2", "// 日本語のコメント", "■", "KAGE=1", "ENDLOOP"},
+                     2},
+            LoopCase{"double-byte text between two loops",
+                     {"LOOP=2", "KAGE=1", "ENDLOOP", "// 日本語のコメント", "LOOP=3", "KAGE=1",
+                      "ENDLOOP"},
+                     5},
             LoopCase{"the second loop replaces the first",
                      {"LOOP=3", "KAGE=1", "LOOP=2", "KAGE=1", "ENDLOOP"},
                      3},
             LoopCase{"no loop", {"KAGE=1", "ENDLOOP", "KAGE=1"}, 2},
+            LoopCase{"a loop without its end", {"LOOP=3", "KAGE=1"}, 1},
+            LoopCase{"a commented end does not close the block",
+                     {"LOOP=2", "KAGE=1", "//ENDLOOP", "KAGE=1", "ENDLOOP"},
+                     4},
             LoopCase{"an ended loop jumps no more",
                      {"LOOP=2", "KAGE=1", "ENDLOOP", "ENDLOOP", "KAGE=1"},
                      3}),
@@ -341,6 +365,98 @@
   EXPECT_GT(red.height(), 2 * RowHeight(ShowSurface()));
   EXPECT_LT(red.height(), 3 * RowHeight(ShowSurface()) + 1);
 }
+
+// Two passes of 1 s and three of 2 s make 8 s. With the counts swapped the waits would come to
+// 7 s only. The 40 steps of slack are for the event passes of the 17 lines carried out.
+TEST_F(FlowTest, ASecondLoopHasItsOwnCountAndWait) {
+  CountDecorationLines();
+  SteppingClock clock(kNoon, 100);
+  Run({"LOOP=2", "SLEEP=1", "KAGE=1", "ENDLOOP", "LOOP=3", "SLEEP=2", "KAGE=1", "ENDLOOP"});
+  EXPECT_EQ(decorationLines_, 5);
+  EXPECT_GE(clock.Moved(), 8000);
+  EXPECT_LE(clock.Moved(), 8000 + 40 * 100);
+}
+
+// The first run leaves its loop open at byte 8, behind "LOOP=3" and its CR LF. In the second file
+// that is the start of the second KAGE line, so a loop kept from the first run would repeat that
+// line and count 5 instead of 3.
+TEST_F(FlowTest, AnotherRunStartsWithoutTheLoop) {
+  CountDecorationLines();
+  Run({"LOOP=3", "KAGE=1"});
+  EXPECT_EQ(decorationLines_, 1);
+  Run({"KAGE=1", "KAGE=1", "ENDLOOP"});
+  EXPECT_EQ(decorationLines_, 3);
+}
+
+struct LoopExitCase {
+  const char* line;
+  bool leaves;  // the line leaves the slide; otherwise it is passed over
+};
+
+class FlowLoopExit : public FlowTest, public ::testing::WithParamInterface<LoopExitCase> {};
+
+// A line that leaves the slide does so in the first pass: the passes still owed and the line after
+// the loop are not carried out. A line that is passed over costs the loop nothing: three passes
+// and the line after them give 4.
+TEST_P(FlowLoopExit, LeavesInTheFirstPassOrNotAtAll) {
+  const LoopExitCase& c = GetParam();
+  CountDecorationLines();
+  SteppingClock clock(kNoon, 100);
+  Run({"LOOP=3", "KAGE=1", c.line, "ENDLOOP", "KAGE=1"});
+  EXPECT_EQ(decorationLines_, c.leaves ? 1 : 4) << c.line;
+  EXPECT_EQ(core::Flags().MacroExitedEarly, c.leaves) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, FlowLoopExit,
+                         ::testing::Values(LoopExitCase{"SKIP=1", true},
+                                           LoopExitCase{"ENDTIME=0", true},
+                                           LoopExitCase{"END=1", true},
+                                           LoopExitCase{"SKIP=0", false},
+                                           LoopExitCase{"ENDTIME=601", false},
+                                           LoopExitCase{"END=3", false},
+                                           LoopExitCase{"SLEEP=61", false}),
+                         kByLine);
+
+struct LoopBreakCase {
+  const char* name;
+  void (*happens)();  // what comes up during the second pass's wait
+  bool exitPath;      // the run leaves through the exit path
+};
+
+class FlowLoopBreak : public FlowTest, public ::testing::WithParamInterface<LoopBreakCase> {};
+
+// The first pass waits its 10 s and counts its KAGE line. The second pass is cut off within its
+// wait, so the clock moves less than two full waits, and neither the rest of the block, a third
+// pass nor the line after the loop is carried out.
+TEST_P(FlowLoopBreak, EndsTheLoopInTheWaitOfItsSecondPass) {
+  const LoopBreakCase& c = GetParam();
+  CountDecorationLines();
+  SteppingClock clock(kNoon, 100);
+  DuringSecondPass(clock, c.happens);
+  Run({"LOOP=3", "SLEEP=10", "KAGE=1", "ENDLOOP", "KAGE=1"});
+  EXPECT_EQ(decorationLines_, 1) << c.name;
+  EXPECT_GE(clock.Moved(), 10000) << c.name;
+  EXPECT_LT(clock.Moved(), 2 * 10000) << c.name;
+  EXPECT_EQ(core::Flags().MacroExitedEarly, c.exitPath) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, FlowLoopBreak,
+    ::testing::Values(LoopBreakCase{"Jump",
+                                    [] {
+                                      core::Lists().CurrentSlideIndex = 2;
+                                      core::Flags().JumpRequested = true;
+                                    },
+                                    true},
+                      LoopBreakCase{"ShowStopped", [] { core::Flags().ShowStopped = true; }, false},
+                      // A closing screen is not taken for a jump, even with one pending.
+                      LoopBreakCase{"ScreenClosed",
+                                    [] {
+                                      core::Flags().JumpRequested = true;
+                                      core::Flags().ShowScreenClosed = true;
+                                    },
+                                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SkipCase {
   const char* line;
